The tests for hexadecimal digit files are weaker than those for decimal ones. The series test compares the packed data only for base 10 and checks just its size for base 16. The single hexadecimal word test looks at the last eight bytes alone, and one hexadecimal series layout is covered. A wrong padding or digit order in base 16 could therefore go unnoticed. Hexadecimal .nbd files should be checked byte for byte, including padded words and layouts that end inside a word or exactly on a file boundary. A hexadecimal text file should survive writing and reading back.

The series test has an uneven spot in its per-file loop. After the header comparison it checks the data size with 8 * ((in_file - 1) / dpw + 1), which applies to both bases, but the comparison of the bytes stands inside if (c.radix == 10). For a hexadecimal series the test therefore knows how long the data is, and it does not compare that data with an expected value at this point.

The cause is the helper. packed_dec has 19 digits per word and a factor of 10 written into its loops, so it can only describe decimal files, and the condition in the series test exists because there is nothing to compare a hexadecimal file with. The read-back that follows does cover the digits, but it goes through the project's own reader. If the writer and the reader ever agreed on a wrong digit order or padding, the read-back would still pass, while files already stored would no longer match the format.

The existing hexadecimal layout shows what this means in practice. With 777 digits at 128 per file, the seventh file holds 777 - 768 = 9 digits, which is one word. Today the test accepts any 8 bytes there as far as the size check is concerned. With a base-aware expectation, the same file must hold the nine digits in the high nibbles, seven zero nibbles below them, and the whole word in little-endian order.

I want one function that builds the expected bytes for either base. The rule is the same in both cases: take a word's worth of digits with the first one most significant, shift in zeros past the end, and append the eight bytes. Only the digits per word and the multiplier differ, so packed takes the radix and derives 19 or 16 from it. A separate copy of the loop for base 16 would also work, but it would duplicate the padding rule, and the two copies could drift apart. I keep packed_dec as a one-line call of packed, so that the decimal tests which use it read as before.

The arithmetic is safe for base 16. Sixteen hexadecimal digits reach at most 2^64 - 1, and the accumulator is an unsigned __int128, so the conversion to uint64_t loses nothing. For a short last word, a lone digit 7 becomes 7 * 16^15, just as it becomes 7 * 10^18 in base 10. The results for base 10 do not change, because the loop runs with the same 19 and the same factor.

With that function the condition in the series test can go, and the comparison runs for each file of each layout. I also give it the file number as a message, as the checks next to it do, because a mismatch in binary data is hard to place otherwise.

An expectation computed by a helper needs an anchor that is not computed by it. HexWordIsLittleEndianNibbles already has one: the digits 0 to 15 must give the bytes EF CD AB 89 67 45 23 01. At present it only compares the last eight bytes of the file, so the header, or stray bytes between header and data, could be wrong unnoticed. I compare the whole file with header plus word, where the total is 16 and the block size is 18446744073709551615. The old check is contained in this one. I also compare packed with the same literal, which ties the helper to hand-written bytes.

Those sixteen digits fill the word exactly, so they say nothing about padding. A file of seventeen digits does. With 1 as the first digit, 12 as the last and zeros between them, the first word is 0x1000000000000000 and the second is 0xC000000000000000. On disk this is seven zero bytes, 10, seven zero bytes, C0. If the last digit were packed at the low end instead, the second word would be 12 and its bytes would start with 0C, so the two behaviours cannot be confused. I write these bytes out by hand as well.

The layouts need more than one hexadecimal case. With 250 digits at 100 per file, each full file has six whole words and four digits, so it takes 7 words or 56 bytes with a padded seventh word. The last file has 50 digits in 4 words. With 256 digits at 128 per file, both files are full, end on a word boundary, and there is no partial last file. That also exercises, in base 16, the check that no further file follows the last one. The comment above the list has to mention 256 beside 200.

The piece sizes have the same decimal bias. A call of 19 digits is exactly one decimal word, but no size in the list is exactly one hexadecimal word. I add 16, which feeds a hexadecimal series one whole word at a time and is an unfinished word for a decimal one. The files must be identical for any feeding, so the existing comparison with the reference applies without further work. The cost is one more pass over small files per layout.

For text files, I add a round trip of all sixteen digit values. The letters come first, and the reader is opened with radix 0, so it has to detect 16 on its own before it converts the characters back. I deliberately do not pin whether the writer uses lower or upper case letters. The purpose here is that the values survive, and an expectation about case would be a separate decision.

Everything stays within the tests, and I expect the program to pass as it is. The writer probably shares its padding code between the two bases and differs only in the packing kernel, which is exactly the part that a byte comparison in base 16 pins down.

@@ -80,19 +80,23 @@
     return h;
 }
 
-// The 19-digit words of a digit stream, zero-padded at the low end, as little-endian bytes.
-std::string packed_dec(const std::string& raw) {
+// The words of a digit stream, 19 decimal or 16 hexadecimal digits each, zero-padded at the low end,
+// as little-endian bytes.
+std::string packed(const std::string& raw, int radix) {
+    const size_t dpw = radix == 10 ? 19 : 16;
     std::string out;
-    for (size_t at = 0; at < raw.size(); at += 19) {
+    for (size_t at = 0; at < raw.size(); at += dpw) {
         unsigned __int128 v = 0;
         // Past the end of the stream zeros are shifted in, so a short last word is padded on its
-        // low side: a lone digit 7 becomes 7 * 10^18.
-        for (size_t i = 0; i < 19; i++) v = v * 10 + (at + i < raw.size() ? raw[at + i] : 0);
+        // low side: a lone digit 7 becomes 7 * 10^18 in base 10 and 7 * 16^15 in base 16.
+        for (size_t i = 0; i < dpw; i++) v = v * radix + (at + i < raw.size() ? raw[at + i] : 0);
         const uint64_t w = uint64_t(v);
         out.append(reinterpret_cast<const char*>(&w), 8);
     }
     return out;
 }
+
+std::string packed_dec(const std::string& raw) { return packed(raw, 10); }
 
 TEST(NbdFormat, SingleFileOf57DigitsIsByteExact) {
     TempDir dir;
@@ -130,8 +134,28 @@
     for (int i = 0; i < 16; i++) raw[i] = char(i);
     CompressedDigitWriter w(dir.w(), L"H", "3.", ~uint64_t(0), 0, 16, 4096, nullptr, nullptr);
     feed(w, raw, 16);
-    const std::string file = slurp(dir.p() / "H - 0.nbd");
-    EXPECT_EQ(file.substr(file.size() - 8), std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8));
+    const std::string word("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8);
+    EXPECT_EQ(slurp(dir.p() / "H - 0.nbd"),
+              header(16, "3.", "00000000000000000016", "18446744073709551615", "0") + word);
+    // The series test takes its expected bytes from packed, so packed is held to the same literal.
+    EXPECT_EQ(packed(raw, 16), word);
+}
+
+TEST(NbdFormat, SeventeenHexDigitsPadTheSecondWord) {
+    TempDir dir;
+    std::string raw(17, 0);
+    raw[0] = 1;
+    raw[16] = 12;
+    CompressedDigitWriter w(dir.w(), L"H", "3.", ~uint64_t(0), 0, 16, 4096, nullptr, nullptr);
+    feed(w, raw, 17);
+    // Each of the two digits opens a word and so takes its highest nibble, which little-endian order
+    // puts into the eighth byte. Padding on the wrong side would give a second word of 12, with 0C as
+    // its first byte.
+    const std::string zeros(7, '\0');
+    const std::string data = zeros + '\x10' + zeros + '\xC0';
+    EXPECT_EQ(slurp(dir.p() / "H - 0.nbd"),
+              header(16, "3.", "00000000000000000017", "18446744073709551615", "0") + data);
+    EXPECT_EQ(packed(raw, 16), data);
 }
 
 struct SeriesCase {
@@ -149,9 +173,10 @@
     const uint64_t dpw = c.radix == 10 ? 19 : 16;
     std::vector<std::string> reference;
     // The first piece size sets the reference that the others must reproduce. Pieces of 1 and 7
-    // leave words unfinished between calls, 19 is exactly one decimal word and 20 drifts by one
-    // digit per call.
-    for (uint64_t piece : {uint64_t(1000), uint64_t(1), uint64_t(7), uint64_t(19), uint64_t(20)}) {
+    // leave words unfinished between calls, 16 is exactly one hexadecimal word and 19 one decimal
+    // word, and 20 drifts by one decimal or four hexadecimal digits per call.
+    for (uint64_t piece :
+         {uint64_t(1000), uint64_t(1), uint64_t(7), uint64_t(16), uint64_t(19), uint64_t(20)}) {
         TempDir dir;
         // A small word buffer so that whole-word runs are cut by the capacity too.
         CompressedDigitWriter w(dir.w(), L"Pi - Dec - Test", "3.1", c.per_file, 0, c.radix, 4096, nullptr, nullptr);
@@ -183,9 +208,8 @@
                 // Data is whole 8-byte words, rounded up: a file of 50 decimal digits has 49 / 19
                 // + 1 = 3 words, thus 24 bytes.
                 EXPECT_EQ(got[id].size() - h.size(), 8 * ((in_file - 1) / dpw + 1)) << "file " << id;
-                if (c.radix == 10) {
-                    EXPECT_EQ(got[id].substr(h.size()), packed_dec(raw.substr(id * c.per_file, in_file)));
-                }
+                EXPECT_EQ(got[id].substr(h.size()), packed(raw.substr(id * c.per_file, in_file), c.radix))
+                    << "file " << id;
             }
             // Read back from a middle file, characters and raw values, across file boundaries.
             const std::wstring opened = folder.wstring() + L"/Pi - Dec - Test - " + std::to_wstring(files / 2) + L".nbd";
@@ -213,12 +237,13 @@
 }
 
 // The layouts differ in where files end: 190 digits are ten whole decimal words, 128 are eight
-// hexadecimal ones, while 100 and 1234 stop inside a word. The case of 200 leaves no partial last
-// file.
+// hexadecimal ones, while 100 and 1234 stop inside a word, 100 in either base. The cases of 200 and
+// 256 leave no partial last file.
 INSTANTIATE_TEST_SUITE_P(Layouts, NbdSeries,
                          ::testing::Values(SeriesCase{250, 100, 10}, SeriesCase{200, 100, 10},
                                            SeriesCase{1001, 190, 10}, SeriesCase{777, 128, 16},
-                                           SeriesCase{5000, 1234, 10}));
+                                           SeriesCase{5000, 1234, 10}, SeriesCase{250, 100, 16},
+                                           SeriesCase{256, 128, 16}));
 
 TEST(NbdReader, FullSeriesKeepsTotalUnknownAndChecksRange) {
     TempDir dir;
@@ -342,6 +367,24 @@
     // An empty range is a caller's error and throws, while a range past the end only returns
     // false.
     EXPECT_THROW(r.check_range(5, 5), nm_exception);
+}
+
+TEST(TextFiles, HexDigitsSurviveWriterAndReader) {
+    TempDir dir;
+    // All sixteen values, the letters first: the reader is given no radix and has to find 16 itself.
+    std::string raw(16, 0);
+    for (int i = 0; i < 16; i++) raw[i] = char(15 - i);
+    {
+        TextDigitWriter w(dir.w() + L"h.txt", "3.", true, 16);
+        feed(w, raw, 5);
+    }
+    TextDigitReader r(dir.w() + L"h.txt", false, 0);
+    EXPECT_EQ(r.get_radix(), 16);
+    EXPECT_EQ(r.get_total_digits(), 16u);
+    r.set_raw_output(true);
+    std::string back(16, 0);
+    r.read(0, back.data(), 16);
+    EXPECT_EQ(back, raw);
 }
 
 struct TextCase {
